The prompt tests barely cover what an answer means in a later run of the game. The start-up test writes the rate-us value into the prefs by hand. Please cover both rate-us answers, given through the controller and followed by either answer in a later run: the stored value, the reported reason and result, and the opened pages. Also cover prompts left unanswered, and show that the rate-us and privacy answers carry over independently. Existing checks must stay. This matters because a forgotten answer would make the game ask again or report the wrong reason.

The fixture already has the main thing a later-run test needs. `Start` drops the old world and builds a new one on a prefs file in the temporary directory, so whatever was saved there is read again. The start-up test and the end of the privacy test both use this by playing one frame and then calling `Start`.

What the start-up test carries over is not an answer, though. It calls `world->prefs.SetInt("RateUs", 2)` itself and then expects 2 after the restart. That shows that start-up does not overwrite an existing key. It does not show that declining or rating in one run leads to the right state and the right reported reason in the next.

The same test is uneven about the two keys. It reads `RateUs` as 0, but for `PrivacyPolicy` it only asks whether the key exists. A wrong default of 1 would pass there, although 1 is the value that means the policy has been accepted. Requiring 0 at first start and carrying a 1 through the restart gives both keys the same treatment.

For the rate-us prompt, the contract is in the controller's header. `RateUs` is 0 when never answered, 1 when declined and 2 when rated. `ShowReason` gives "after_level_4" while the value reads 0 and "after_days_3" once it has been answered. Because the reason depends on a stored value, a new world is where a mistake in saving would become visible as a wrong analytics reason.

I want all four combinations of a first and a second answer, and a small table of the two answers is the clearest way to get them. Each row holds a pointer to the controller's member function, the stored value, the reported `rate_result` and the number of opened pages. Rating is 2, 5 and 1, and declining is 1, 0 and 0. Four separate tests would repeat the same sequence and make it easy to check one combination less thoroughly than the others.

The combinations need separate starting points. Resetting `RateUs` to 0 by hand would work for the reason, but it would bring back the hand-written value that I want to get away from. Instead, the fixture keeps the name of its prefs file in a member, which is "prefs.db" by default, and can switch to a numbered name that no earlier run of the test has used. Tests that never switch keep the file they use today, and the temporary directory still holds every file.

Starting again on the same file deserves its own helper, because most of the new checks need it. The obvious body is one frame followed by `Start`, as the present tests do. I hesitate over that frame, because an answer to the rate-us window can leave the guidance marker active, and the marker in this small scene has only its type and no target. Its per-frame behaviour there still has to be checked, and these tests are not about it.

So the helper calls `world->CommitSaves()`, which the app context describes as what sends the changed saves to the store at the end of a frame. It then requires `DirtyCount()` to be 0 before the world is dropped. With that check, a failed write is noticed where it happens, instead of being retried while the world is closed and then passing unseen.

The two existing restarts must not lose strength through this. They rely on a played frame, so both keep their `Step(scene(), 1)`, and I check `DirtyCount()` directly after it. The frame itself therefore has to save the value, before the helper makes its own commit. In the privacy test I also repeat the restart, so the accepted policy is looked for in a second and a third run.

Take declining followed by rating. Today's start-up test never goes through it: it sets 2, restarts and reads 2. In the new test the first run begins with the reason "after_level_4", declining reports 0 and opens no page, and the second run reads 1. There `ShowReason` gives "after_days_3" before any answer, and rating then reports that reason with the result 5 and opens one page.

For rating followed by declining, the second run reads 2, the declining answer reports "after_days_3" with 0, and no page is opened in that run. The count starts again because the device belongs to the world, which is new. I check that it is empty before the second answer, so a start that opened the store page by itself would fail. I do not pin the stored value after the second answer, since the header lists the three states without saying whether a later decline replaces a rating.

Leaving both prompts alone is an edge case of its own. At first start the keys are missing and get written as 0, whereas in the next run they exist and hold 0. Code that treated an existing key as an answer would behave correctly the first time and wrongly the second. The test therefore opens the policy page, restarts, and expects the privacy window still up, both values at 0, no consent call, and "after_level_4" as the reason for a decline given then.

The last new case guards against one answer standing in for the other. Accepting the policy must leave `RateUs` at 0 and its reason at "after_level_4" in the next run. On a new prefs file, rating must leave `PrivacyPolicy` at 0 and the privacy window up. Accepting after that, followed by another restart, has to give 2 and 1 together.

I leave one thing unpinned on purpose. Each start installs a new scripted SDK, and whether consent accepted earlier is told to it again at start-up is not stated by the privacy controller's header, so I only count consent calls in runs where the policy is still unaccepted. The comment about the last check in the start-up test and the one naming prefs.db also need new wording, because there will be two final checks and the file name can change.

@@ -1,8 +1,9 @@
 /*
  * Answers the rate-us and privacy prompts in a small scene and checks what each answer leaves
  * behind in the prefs, the analytics events, the opened URLs and the calls to the ads SDK. The
- * fixture can start the game more than once on the same prefs file, so a test can save something
- * in one run and look for it in the next. Answers are given by calling the controllers directly,
+ * fixture can start the game more than once on the same prefs file, so a test can give an answer
+ * in one run and look for it in the next. It can also change to a new prefs file, as another
+ * install would have it. Answers are given by calling the controllers directly,
  * with no clicks. The last two tests turn to the links themselves: what happens when a prompt
  * holds an unusable address, and which link files are accepted.
  */
@@ -36,15 +37,28 @@
     { "name": "IDFA", "components": [ { "type": "IDFAController" } ] }
   ] })";
 
+// The two answers to the rate-us window, with what each of them leaves behind.
+struct RateAnswer {
+    const char* name;
+    void (RateUsController::*give)();
+    int stored;     // the value under "RateUs"
+    int reported;   // the event's rate_result
+    size_t opened;  // how many pages it opens
+};
+const RateAnswer kRateAnswers[] = {
+    {"rated", &RateUsController::RateUs, 2, 5, 1},
+    {"declined", &RateUsController::Cancel, 1, 0, 0},
+};
+
 class Prompts : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
     // A run of the game on the store file, the window open as the level shows it.
     void Start() {
         // The old world has to go first. A plain assignment would build the new world while the
-        // old one still existed, with both on the same prefs.db.
+        // old one still existed, with both on the same prefs file.
         world.reset();
-        world = MakeWorld(store / "prefs.db");
+        world = MakeWorld(store / prefsFile);
         analytics = InstallRecordingAnalytics(*world);
         auto sdk = std::make_unique<ScriptedAdsSdk>();
         // The raw pointer is taken before the move, which leaves sdk null. The world owns the
@@ -59,6 +73,20 @@
         // as proof that the game was resumed.
         scene().time.timeScale = 0;
     }
+    // Ends this run and starts a later one on the same prefs file.
+    void StartAgain() {
+        // Saves as the end of a frame does, but plays no frame: an answer may have turned the
+        // marker on, and in this scene it has nothing to point at.
+        world->CommitSaves();
+        // Checked before the world goes, so that a failed save is not made good by the closing.
+        EXPECT_EQ(world->prefs.DirtyCount(), 0u);
+        Start();
+    }
+    // Starts the game on a prefs file that no earlier run of the test has used.
+    void StartNewInstall() {
+        prefsFile = "prefs-" + std::to_string(++newInstalls) + ".db";
+        Start();
+    }
     Scene& scene() { return world->scene(); }
     // Looked up afresh on each call, because Start replaces the scene and a kept reference would
     // dangle.
@@ -84,6 +112,8 @@
     // Declared before the world and so destroyed after it: the directory outlives the world that
     // keeps its prefs there.
     TempDir store;
+    std::string prefsFile = "prefs.db";  // its name in `store`; StartNewInstall changes it
+    int newInstalls = 0;
     std::unique_ptr<World> world;
     RecordingAnalytics* analytics = nullptr;
     ScriptedAdsSdk* ads = nullptr;
@@ -92,13 +122,17 @@
 TEST_F(Prompts, StartUpWritesBothAnswersAsNotGivenOnlyWhenMissing) {
     EXPECT_EQ(world->prefs.GetInt("RateUs"), 0);
     EXPECT_TRUE(world->prefs.HasKey("RateUs"));
+    EXPECT_EQ(world->prefs.GetInt("PrivacyPolicy"), 0);
     EXPECT_TRUE(world->prefs.HasKey("PrivacyPolicy"));
-    // 2 differs from the 0 written at start-up, so a start that wrote its default over an existing
-    // key would show in the last check.
+    // Both values differ from the 0 written at start-up, so a start that wrote its default over an
+    // existing key would show in the last two checks.
     world->prefs.SetInt("RateUs", 2);
+    world->prefs.SetInt("PrivacyPolicy", 1);
     Step(scene(), 1);
-    Start();
+    EXPECT_EQ(world->prefs.DirtyCount(), 0u);  // the frame alone has saved them
+    StartAgain();
     EXPECT_EQ(world->prefs.GetInt("RateUs"), 2);
+    EXPECT_EQ(world->prefs.GetInt("PrivacyPolicy"), 1);
 }
 
 TEST_F(Prompts, RatingReportsResumesOpensTheStorePageAndLaterAnswersTellTheyCameLater) {
@@ -140,6 +174,70 @@
     EXPECT_EQ(LastReason(), "after_days_3");
 }
 
+TEST_F(Prompts, ARateUsAnswerIsKnownInALaterRunAndChangesTheReasonReportedThere) {
+    for (const RateAnswer& first : kRateAnswers) {
+        for (const RateAnswer& second : kRateAnswers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // Each pair has its own prefs file, so it does not see the answers of the pair before.
+            StartNewInstall();
+            EXPECT_EQ(rateUs().ShowReason(), "after_level_4");
+            (rateUs().*first.give)();
+            EXPECT_EQ(LastReason(), "after_level_4");
+            EXPECT_EQ(LastResult(), first.reported);
+            EXPECT_EQ(world->device.OpenedUrls().size(), first.opened);
+
+            StartAgain();
+            EXPECT_EQ(world->prefs.GetInt("RateUs"), first.stored);
+            EXPECT_EQ(rateUs().ShowReason(), "after_days_3");
+            // The device is new with the world, so the page of the first answer is not in it.
+            EXPECT_TRUE(world->device.OpenedUrls().empty());
+
+            (rateUs().*second.give)();
+            EXPECT_EQ(LastReason(), "after_days_3");
+            EXPECT_EQ(LastResult(), second.reported);
+            EXPECT_EQ(world->device.OpenedUrls().size(), second.opened);
+            EXPECT_FALSE(Shown("RateUs/Window"));
+            EXPECT_EQ(scene().time.timeScale, 1);
+        }
+    }
+}
+
+TEST_F(Prompts, PromptsLeftUnansweredAreStillUnansweredInALaterRun) {
+    privacy().PrivacyPolicyOpen();  // read, but not accepted
+    // The keys are missing in the first run and hold 0 in this one. Neither counts as an answer.
+    StartAgain();
+    EXPECT_EQ(world->prefs.GetInt("RateUs"), 0);
+    EXPECT_EQ(world->prefs.GetInt("PrivacyPolicy"), 0);
+    EXPECT_TRUE(Shown("Privacy/Window"));
+    EXPECT_EQ(ConsentCalls(), 0);
+    rateUs().Cancel();
+    EXPECT_EQ(LastReason(), "after_level_4");
+}
+
+TEST_F(Prompts, TheTwoAnswersAreCarriedOverIndependently) {
+    privacy().Accept();
+    StartAgain();
+    EXPECT_EQ(world->prefs.GetInt("PrivacyPolicy"), 1);
+    EXPECT_FALSE(Shown("Privacy/Window"));
+    EXPECT_EQ(world->prefs.GetInt("RateUs"), 0);
+    EXPECT_EQ(rateUs().ShowReason(), "after_level_4");
+
+    StartNewInstall();
+    rateUs().RateUs();
+    StartAgain();
+    EXPECT_EQ(world->prefs.GetInt("RateUs"), 2);
+    EXPECT_EQ(world->prefs.GetInt("PrivacyPolicy"), 0);
+    EXPECT_TRUE(Shown("Privacy/Window"));
+    EXPECT_EQ(ConsentCalls(), 0);
+
+    // The second answer joins the first, which was given a run earlier.
+    privacy().Accept();
+    StartAgain();
+    EXPECT_EQ(world->prefs.GetInt("RateUs"), 2);
+    EXPECT_EQ(world->prefs.GetInt("PrivacyPolicy"), 1);
+    EXPECT_FALSE(Shown("Privacy/Window"));
+}
+
 TEST_F(Prompts, ThePrivacyWindowStaysUntilAcceptedAndAcceptingGivesTheSdkConsent) {
     // Many frames pass without an answer. The window must not close by itself, and no consent may
     // reach the SDK in the meantime.
@@ -160,13 +258,16 @@
     EXPECT_EQ(world->prefs.GetInt("PrivacyPolicy"), 1);
     EXPECT_EQ(ConsentCalls(), 2);
 
-    // Accepted once, it is not asked again in a later run.
+    // Accepted once, it is not asked again in the runs after it.
     Step(scene(), 1);
-    // Start also installs a new scripted SDK, so a consent count taken after this would leave out
-    // the two calls above.
-    Start();
-    EXPECT_FALSE(Shown("Privacy/Window"));
-    EXPECT_EQ(world->prefs.GetInt("PrivacyPolicy"), 1);
+    EXPECT_EQ(world->prefs.DirtyCount(), 0u);  // the frame alone has saved it
+    for (int run = 2; run <= 3; ++run) {
+        // This also installs a new scripted SDK, so a consent count taken after it would leave out
+        // the two calls above.
+        StartAgain();
+        EXPECT_FALSE(Shown("Privacy/Window")) << "run " << run;
+        EXPECT_EQ(world->prefs.GetInt("PrivacyPolicy"), 1) << "run " << run;
+    }
 }
 
 TEST_F(Prompts, AnAddressThatIsNotHttpIsNeverOpened) {
